Generated worktree names pick their adjective and noun without regard to the words already in use. With "brave-falcon" taken, the next name can be "brave-river" or "calm-falcon", and such names are easy to confuse in a list or a path. A generated name should use an adjective that begins no name in use and a noun that ends none, as long as such words remain. When one of the two lists has none left, its words may be repeated. Generation should also stop failing while either list still has an unused word. The error for exhausted attempts keeps its status and text.

generate_unique_name draws an adjective and a noun independently, joins them with a dash and returns the first candidate that is_taken does not find in taken. The only thing it learns from the names in use is whether the whole candidate equals one of them. Two names that share a word are as acceptable to it as two names that share nothing.

That matters because these names exist for people to tell worktrees apart. Suppose taken holds just "brave-falcon". Of the 900 pairs, 899 are free today, and 58 of those share a word with the existing name: 29 begin with "brave" and 29 end in "falcon". So "brave-river" is a valid answer now, although 841 pairs have nothing in common with "brave-falcon".

The same blindness causes a second weakness, which the comment in the function already admits: the draws can fail while pairs are still free. Suppose taken holds every adjective paired with every noun except "delta". That is 870 names, and the 30 pairs ending in "delta" are free. Each draw then has a 1 in 30 chance of succeeding, so all 26 attempts miss with a probability of about 41 percent, and the caller gets a 500 even though a whole noun is unused.

I want to narrow the lists before drawing. For each list I keep the words that no taken name uses in the corresponding position, and then I draw from what is left. For the "brave-falcon" example that leaves 29 adjectives and 29 nouns, so the result is one of the 841 fully distinct pairs. For the "delta" example no adjective is unused, but "delta" is the only unused noun, so the first candidate is some adjective followed by "delta" and it is always free.

The alternative closest to the present loop is to keep drawing from the full lists and to prefer a candidate that shares no word, falling back to the first free one. I reject it because it only makes the good outcome likely. When few unused words remain, 26 draws would usually miss them, and the result would repeat a word for no reason. Filtering first makes the preference certain, and it can be tested without controlling the random engine.

I need a definition of the word a name uses. In a generated name the adjective is the text before the first dash and the noun is the text after the last dash, because no word in either list contains a dash. I apply the same reading to names that people chose themselves, so "brave-login-fix" counts as using "brave", and a name without a dash, such as "river", is both its first and its last word. This is useful, since "calm-river" beside "river" is also confusing. A list word in the middle of a longer name does not count, which keeps the rule simple. The comparison is exact, like the one in is_taken, so "Brave-x" does not occupy "brave".

For a name without a dash, rfind returns npos, and adding one wraps it to 0, so substr yields the whole name. That is well defined for an unsigned type, but it looks like a mistake at first sight, so it deserves a comment. On the other side, find returning npos as the count for substr also yields the whole name.

When every word of a list is in use, the filtered list is empty, and drawing from it would be an error. In that case I hand back the whole list. The two lists are treated separately, so running out of adjectives does not give up the preference for unused nouns. Only when both lists have been used up does generation work exactly as it does today, with independent draws over the 900 pairs and is_taken deciding.

This gives a useful guarantee. If an adjective begins no taken name, a candidate that starts with it cannot be in taken, and the same holds for a noun that ends none. As long as either list has an unused word, the first candidate is therefore free. The limit of 26 attempts now matters only when both lists are used up, so I keep max_attempts, the loop and the error as they are. The contract that 26 taken candidates lead to the 500 also still holds. The comments on the limit and in the function should describe this narrower case.

draw_index has to change as well, because it always picks from 0 to 29. With a filtered list of 29 words or fewer, that range would read past the end. I let it take the number of entries and draw from 0 to one less than that. The count is never 0, because an empty selection is replaced by the whole list. This also removes the fixed 29, which had to be kept in step with the lists by hand. The engine stays one per thread.

The filter compares each of the 30 words in a list with each taken name, which is cheap next to creating a worktree. The selected words are string_views into the constexpr lists, so they outlive the call. The helper takes a span, so it does not depend on the array length, and it needs the span and iterator headers. The callers need no change: worktree_projects.cpp passes the same taken vector and receives the same expected type.

A test can pin this down without fixing a seed. If taken pairs the first 29 adjectives with the first 29 nouns by position, from "brave-falcon" to "bold-cedar", the result must be "crisp-delta", whereas today it can be any of 871 free pairs. The 870 names without "delta" must always yield a name ending in "-delta". With all 900 pairs taken, the result must still be the 500 with the text "Failed to generate unique worktree name after 26 attempts".

@@ -1,7 +1,9 @@
 /*
  * Checks, derives and generates names for worktrees. A requested name is judged by
  * name_rule_violation, while a name derived from a branch goes through name_from_branch and then
- * the narrower usable_derived_name. Generated names pair a random adjective with a random noun.
+ * the narrower usable_derived_name. Generated names pair a random adjective with a random noun,
+ * and take words that the names in use do not have while there are any, so that worktrees stay
+ * easy to tell apart.
  * Nothing is reserved here: the caller supplies the names in use and has to guard against a name
  * being taken afterwards.
  */
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <span>
 
 #include "util/utf8.hpp"
 
@@ -17,6 +22,7 @@
 
 namespace {
 
+// No word may contain a dash: first_word and last_word split a generated name at its dash.
 constexpr std::array<std::string_view, 30> adjectives = {
     "brave",  "calm",   "cosmic", "daring", "eager",  "fierce", "gentle", "happy", "iron",   "jolly",
     "keen",   "lively", "mighty", "noble",  "orange", "proud",  "quick",  "rapid", "silent", "swift",
@@ -25,14 +31,15 @@
     "falcon", "river",  "storm",  "tiger",  "eagle",  "flame",  "grove",  "harbor", "island", "jade",
     "knight", "lotus",  "maple",  "nebula", "orbit",  "panda",  "quartz", "raven",  "summit", "torch",
     "unity",  "valley", "willow", "xenon",  "yonder", "zenith", "anchor", "beacon", "cedar",  "delta"};
+// Matters only once every adjective and every noun is in use; before that the first attempt succeeds.
 constexpr int max_attempts = 26;
 
-std::size_t draw_index() {
+// A random index into a list of `count` entries; `count` must not be 0.
+std::size_t draw_index(std::size_t count) {
     // One generator per thread: no lock between threads.
     thread_local std::mt19937 engine{std::random_device{}()};
-    // Both ends are included, so 0 to 29 covers the 30 entries of each list; the range must change
-    // with the lists.
-    std::uniform_int_distribution<std::size_t> pick(0, 29);
+    // Both ends are included, so the last index is one less than the count.
+    std::uniform_int_distribution<std::size_t> pick(0, count - 1);
     return pick(engine);
 }
 
@@ -53,6 +60,30 @@
 
 bool is_taken(std::string_view name, const std::vector<std::string>& taken) {
     return std::find(taken.begin(), taken.end(), name) != taken.end();
+}
+
+// Where a generated name has its adjective. A name without a dash is its own first word.
+std::string_view first_word(std::string_view name) {
+    return name.substr(0, name.find('-'));
+}
+
+// Where a generated name has its noun. Without a dash, npos + 1 wraps to 0 and gives the whole name.
+std::string_view last_word(std::string_view name) {
+    return name.substr(name.rfind('-') + 1);
+}
+
+// The entries of `words` that `word_of` finds in no taken name, or all of `words` when each is in
+// use. Never empty for a list that is not empty.
+std::vector<std::string_view> drawable_words(std::span<const std::string_view> words,
+                                             const std::vector<std::string>& taken,
+                                             std::string_view (*word_of)(std::string_view)) {
+    std::vector<std::string_view> unused;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(unused), [&](std::string_view word) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const std::string& name) { return word_of(name) == word; });
+    });
+    if (unused.empty()) unused.assign(words.begin(), words.end());
+    return unused;
 }
 
 }  // namespace
@@ -89,11 +120,14 @@
 }
 
 std::expected<std::string, WorktreeError> generate_unique_name(const std::vector<std::string>& taken) {
-    // Draws are independent and may repeat, so this can fail while some of the 30 * 30 = 900 pairs
+    const auto open_adjectives = drawable_words(adjectives, taken, first_word);
+    const auto open_nouns = drawable_words(nouns, taken, last_word);
+    // A word that no taken name has makes the first candidate free. Once both lists are used up,
+    // draws are independent and may repeat, so this can fail while some of the 30 * 30 = 900 pairs
     // are still free.
     for (int attempt = 0; attempt < max_attempts; ++attempt) {
-        const auto adjective = adjectives[draw_index()];
-        const auto noun = nouns[draw_index()];
+        const auto adjective = open_adjectives[draw_index(open_adjectives.size())];
+        const auto noun = open_nouns[draw_index(open_nouns.size())];
         std::string candidate = std::string(adjective) + "-" + std::string(noun);
         if (!is_taken(candidate, taken)) return candidate;
     }
